When a secure note has no text, its card shows a dash in the same colour as real note text. The dash can be selected as if it were content, and the copy button stays clickable although there is nothing to copy. A note holding just spaces, tabs or line breaks is worse: the card shows a blank area. In both cases the card should show the dash, visibly set apart as a placeholder and not selectable, and the copy button should be disabled. Notes with real text must display and copy exactly as they do today.

The card treats the note text in two ways. For display, item.notes goes through VaultBrowseText::orDash and then VornWidgetText::itemLines into a WrappedText. For copying, the button's closure holds item.notes itself through heldForCopy. That split is right for a note with content, but nothing in the constructor asks whether there is any content, so the empty case is handled only by the orDash call and only on the display side.

Take an item whose notes are the empty string. Today orDash returns "—", and the WrappedText gets textPrimary() and true for its selectable argument, so the dash looks like a one-character note and can be selected with the pointer. The existing comment says the placeholder is not what gets copied, which holds for the button but not for a selection made by hand. Meanwhile the button is enabled, and its closure holds an empty buffer. A click then probably replaces the clipboard with nothing or announces a copy that has no content; the exact effect depends on copySecret, but neither result is useful.

Now take notes equal to two spaces and a line feed. orDash replaces only an empty text, so it returns those three characters unchanged, and itemLines keeps line feeds. The card then shows an empty area under its heading, which a user cannot tell apart from a card that failed to fill. With the new check, both inputs give the same result: hasText is false, the dash appears in textMuted(), it is not selectable, and the button is disabled. A note such as "  pin 12" contains characters outside the white space set, so hasText is true and the whole string, including its leading spaces, reaches both the display and the closure as before.

The decision belongs in one place, because display and copy must agree on it. I compute it once in the constructor, before the button is connected, and use it for the button and for the text. A small function in the anonymous namespace does the check with find_first_not_of on a std::string_view, which makes no further copy of the note. I prefer this to changing orDash, since other value rows probably rely on its rule that only an empty text becomes a dash. Passing orDash an empty view for a blank note reuses its placeholder without spelling the dash out a second time here.

For the button, I keep the connection and call setEnabled instead of leaving the signal unconnected. An enabled button that does nothing would be more confusing than a disabled one, and a disabled QPushButton emits no clicked signal from mouse or keyboard. Hiding it would also work, but the header row would then differ between notes for no obvious reason. No later update is needed, because the card is built once and a changed note gets a new card. I add no explanatory text, as that would need new translated strings and the muted dash beside a disabled button already says enough.

The white space set is space, tab, carriage return and line feed. Vertical tab and form feed stay out on purpose: itemLines spells control characters out other than line feeds and tabs, so such a note does show something. Bytes outside ASCII count as text, so a note made only of no-break spaces is still treated as content. I accept that, since deciding otherwise would require decoding the note for a very rare case.

A test should build the card with an empty note and with a blank one such as "  \n", and check that the WrappedText shows the dash, that its text is not selectable, and that the button is disabled. A third card with leading spaces before real text should keep its full text, its selection and an enabled button whose copy equals the stored note. It is also worth checking that the glass button looks different when disabled, since its painting is its own.

@@ -3,9 +3,12 @@
  * reveal flag: the text is visible as soon as the card exists. Display and copy part ways early,
  * since the label gets a prepared form of the note while the button's closure holds the note's own
  * text. Everything is set up once in the constructor, so a changed note or language needs a new
- * card.
+ * card. The same goes for a note with nothing to read, empty or only white space: the constructor
+ * decides it once, and the card then shows a muted dash and a disabled copy button.
  */
 #include "kelo/app/views/browse/VaultSecureNoteDetailCard.h"
+
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,13 @@
 
 using VaultBrowseLook::qt;
 
+// Whether the note holds anything to read. Spaces, tabs and line breaks alone do not count: they
+// would show as an empty area. Other control characters do count, since itemLines spells them out.
+[[nodiscard]] bool hasReadableText(std::string_view notes)
+{
+    return notes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 VaultSecureNoteDetailCard::VaultSecureNoteDetailCard(const VaultItem& item, KeloStudioContext& context,
@@ -41,6 +51,10 @@
                       1);
     auto* copy = new VaultBrowseLook::GlassButton("doc.on.doc", qt(settingsAndLinks.t("Copy Concealed", "Gizli Kopyala")), false,
                                                   this);
+    // One answer for the button and the text below, so the two cannot disagree. It never needs an
+    // update, because a changed note gets a new card.
+    const bool hasText = hasReadableText(item.notes);
+    copy->setEnabled(hasText);
     // The closure has its own copy of the title and the held notes, so a click does not reach back
     // to item. With context as receiver, the connection ends if the view model is destroyed first.
     QObject::connect(copy, &QPushButton::clicked, &context,
@@ -51,11 +65,15 @@
                      });
     header->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(header);
-    // orDash affects only what is displayed. The copy above takes item.notes directly, so a
-    // placeholder shown for an empty note is not what gets copied.
-    auto* note = new VaultBrowseLook::WrappedText(VornWidgetText::itemLines(VaultBrowseText::orDash(item.notes)),
+    // orDash affects only what is displayed; the copy above takes item.notes directly. It replaces
+    // only an empty text, so a note of white space is passed as empty to get the same dash.
+    const std::string_view shown = hasText ? std::string_view(item.notes) : std::string_view();
+    // The dash is not part of the note: it is muted, and it cannot be selected and copied by hand.
+    auto* note = new VaultBrowseLook::WrappedText(VornWidgetText::itemLines(VaultBrowseText::orDash(shown)),
                                                   VaultBrowseLook::font(13, QFont::Normal, true),
-                                                  VornGlassTokens::textPrimary(), true, this);
+                                                  hasText ? VornGlassTokens::textPrimary()
+                                                          : VornGlassTokens::textMuted(),
+                                                  hasText, this);
     note->setAccessibleName(qt(settingsAndLinks.t("Note", "Not")));
     column->addWidget(note);
 }
